In the tokens tool, each of the three numeric columns of an output row is written out with its own number-then-tab pair of statements. Remove that repetition so the row layout is easy to read and a separator cannot be forgotten in one column, while the output stays byte for byte the same.

For each token, the loop builds the start of a row with six statements: `line_number` and a tab, `start` and a tab, `end` and a tab. The three pairs differ only in the value. The rule that every number is closed by a tab is therefore stated three times, and a reader has to check all six statements to see that the row has three numeric columns before the scopes. If the rule changed, or a column were added, each pair would have to be kept in step by hand.

I want that rule in one place, so a small function, `append_column`, goes into the anonymous namespace after the existing `return 2;` function. It appends the decimal number and its tab to the string it is given. A function that builds the whole row would also work, but it would need the token, the merged `end` and the line number as parameters, and it would move the scope loop, which has no duplication. Joining three `std::to_string` results in one expression would be shorter, but it would still repeat the tab.

The parameter is a `size_t`. `start` and `end` are `uint32_t`, so they widen without loss, and `std::to_string` gives the same digits for the wider type. `line_number` is probably a `size_t` already. The order of the calls matters: line, then start, then end. `start` must still be a separate variable, because the merging loop advances `i` before the row is written. The scopes keep their space separator and need no change.

For line 3 with `start` 0 and `end` 5, the present statements append `3`, tab, `0`, tab, `5`, tab, and the three calls append exactly the same characters. With `start` 12 and `end` 20 on line 1, both give `1`, tab, `12`, tab, `20`, tab. A test should compare complete rows for a small input, including one where neighbouring tokens are merged, so that column order and separators are pinned down.

@@ -29,6 +29,13 @@
 {
     std::fprintf(stderr, "usage: tokens [--grammars DIR]... [--raw] [--guards] GRAMMAR FILE\n");
     return 2;
+}
+
+// Appends one numeric column of a row, with the tab that ends it.
+void append_column(std::string& out, size_t value)
+{
+    out += std::to_string(value);
+    out += '\t';
 }
 
 } // namespace
@@ -104,12 +111,9 @@
             // Interned scope lists: equal lists are the same node.
             while (merge && i + 1 < tokens.size() && tokens[i + 1].scopes == tokens[i].scopes)
                 end = tokens[++i].end;
-            out += std::to_string(line_number);
-            out += '\t';
-            out += std::to_string(start);
-            out += '\t';
-            out += std::to_string(end);
-            out += '\t';
+            append_column(out, line_number);
+            append_column(out, start);
+            append_column(out, end);
             bool first = true;
             for (auto name : tokens[i].scopes->names()) {
                 if (!first)
